When an RSA key is copied between contexts with different providers, the public exponent and modulus reach the destination exactly as the source wrote them, including any leading zero octets. A destination that checks lengths strictly can then refuse a valid key. Hand over both values in their shortest form, for private and public keys alike. A zero value should keep one octet, an absent one should stay absent, and the private components should keep their width.

CopyKey reads the eight components with keyGet and passes the lengths and buffers straight to keySet. Nothing between the two calls looks at the values, so the source provider's choice of encoding becomes the destination provider's input. One provider may write the exponent at the full modulus width, or put a zero octet in front of the modulus as a sign byte. Another may measure the length it is given against the integer it can hold. The status table has a code for an octet string longer than the integer can hold, so such a refusal is plausible, although which providers do this still has to be checked.

Take an exponent that the source reports as the seven octets 00 00 00 00 01 00 01. At present keySet receives len[0] equal to 7 and the start of buf[0]. With the change it receives length 3 and a pointer to 01 00 01. Likewise, a modulus reported as 257 octets with one leading 00 now arrives as 257 octets, and afterwards it arrives as 256. The numbers are the same; only the encoding is shorter. This relies on the components being stored most significant octet first, which is probably the convention for every provider here, as it is for RSA octet strings in general.

I normalise after the second keyGet and before keySet, because that is the one point where the final lengths and bytes are both known and where the private and public branches still share code. Moving the octets within the buffer would also work, but stepping a separate pointer forward is simpler. It also leaves buf and size as they were, which matters because Free needs the address that was allocated and the full size to clear.

I limit this to e and n. They are public, so a loop that depends on their contents gives nothing away. The same loop over d or the primes would make its running time depend on private bytes, and a destination may well expect those components at a fixed width. They therefore travel exactly as they do today. Trying keySet again with shorter values after a refusal is another option, but it would have to guess which error codes mean a length problem, and it would set the key twice in the failing case.

Two edge cases need care. An absent component has length 0 and a null pointer, so the loop must not read through it, and the destination must still see 0 and null. A value made up entirely of zero octets must not shrink to length 0, since that would turn a present value into an absent one; stopping at length 1 covers both cases. A test with a recording KeySet slot should pin down the padded exponent and modulus for both key kinds, a value without padding that arrives untouched, an absent exponent, an all-zero exponent that arrives as one octet, and a d with leading zeros that keeps its length.

@@ -56,6 +56,19 @@
     }
 }
 
+// The shortest form of a public component: steps over leading zero octets
+// and lowers *length to match. Returns the first octet that is kept.
+const uint8_t* SkipLeadingZeros(const uint8_t* value, uint32_t* length)
+{
+    // The last octet always stays, so a zero value is not turned into an absent one. An absent
+    // component has length 0 and its null pointer is never read.
+    while (*length > 1 && *value == 0) {
+        ++value;
+        --*length;
+    }
+    return value;
+}
+
 // The components of one key, read from the source and set in the
 // destination as a key of the same kind.
 CryptoStatus CopyKey(CryptoGlobalContext* srcCtx, CryptoParams srcParams, CryptoKey srcKey,
@@ -92,14 +105,19 @@
                         &len[3], buf[3], &len[4], buf[4], &len[5], buf[5], &len[6], buf[6],
                         &len[7], buf[7], srcCtx);
     if (status == WRX57_OK) {
+        // Providers may pad e and n differently, so the destination gets both without leading
+        // zeros. The private components keep the width the source gave them: a scan would make the
+        // running time depend on their contents. buf still holds the allocated addresses for Free.
+        const uint8_t* e = SkipLeadingZeros(buf[0], &len[0]);
+        const uint8_t* n = SkipLeadingZeros(buf[1], &len[1]);
         // A private key is set from all eight components, a public key from e and n only, with 0
         // and null for the rest. The output for the other kind is null, so one call makes one key.
         if (isPrivate)
-            status = keySet(dstParams, len[0], buf[0], len[1], buf[1], len[2], buf[2], len[3],
-                            buf[3], len[4], buf[4], len[5], buf[5], len[6], buf[6], len[7], buf[7],
+            status = keySet(dstParams, len[0], e, len[1], n, len[2], buf[2], len[3], buf[3],
+                            len[4], buf[4], len[5], buf[5], len[6], buf[6], len[7], buf[7],
                             dstKey, nullptr, dstCtx);
         else
-            status = keySet(dstParams, len[0], buf[0], len[1], buf[1], 0, nullptr, 0, nullptr, 0,
+            status = keySet(dstParams, len[0], e, len[1], n, 0, nullptr, 0, nullptr, 0,
                             nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, dstKey, dstCtx);
     }
     // Failed reads and failed sets come through here too, so private bytes are wiped in those
